The pulse of a skill condition badge ignores the size the badge is laid out at. A picture placed at a scale of 0.8 jumps to 1 as soon as the pulse starts, a mirrored one is flipped back, and a width different from the height is lost. Please make the pulse grow and shrink the badge relative to its own x and y scale, and follow along when other code resizes it during the pulse. If the pulse moves between the picture and the whole badge, the one left behind should return to its own size. Badges at scale 1 must look as they do now.

Pulse works out one number from the clock and writes it straight into x and y of the target's local scale, taking only z from the transform. The number runs from 1 up to kPulseScale and back, so it is really a factor, but the code uses it as an absolute scale. That is correct only for an object whose resting x and y are both 1. Whatever scale a layout gave the badge is overwritten by the first pass of the loop.

Take a picture laid out at 0.8 in both axes. At the start the present lines write 1, at 0.25 s the phase is 0.5 and they write 1.15, and at 0.5 s they write 1.3. With the factor applied to the badge's own scale, the same moments give 0.8, 0.92 and 1.04. A picture mirrored with an x of -1 becomes 1 at the start today. Multiplying gives -1 at the start and -1.3 at the peak, so it stays mirrored.

Multiplying the current local scale by the factor on every step would be wrong, because that scale already contains the previous factor and the badge would keep growing. The pulse therefore has to remember a resting scale, which is the scale the object has without the pulse. The header stays as it is, so the controller gets no new member. A small helper class local to this source file can hold the state, and an instance of it can live in the coroutine, where it lasts exactly as long as the pulse.

Reading the resting scale once at the start is the simplest option, but it has an awkward failure. If some other code brings the badge in from a scale of 0 while the pulse is starting, a single reading would keep 0 and the badge would never appear. So I also remember the last scale the pulse wrote. If x or y differs from it on the next step, someone else has set the scale, and the present value becomes the new resting scale. For example, a badge resting at 0.8 has 0.92 at 0.25 s. If it is then set to 2, the next step at a third of a second has a factor of 1.2 and writes 2.4, where the present code writes 1.2.

An exact comparison of floats is fine here, because it compares a stored value with a copy of itself and not with a recomputed result. It has one limit: a resize to exactly the x and y the pulse wrote last cannot be told from the pulse's own work. I accept that, since telling the two apart would need a signal from whoever resizes the badge.

The target can also change during the pulse, because the loop picks the picture's transform when there is a picture and the controller's own otherwise. The remembered scale belongs to one object, so the helper keeps a pf::Ref to that object and starts afresh when it is handed a different one. The object left behind goes back to its resting x and y, provided it still carries the scale the pulse wrote; a scale set by other code since then is left alone. The Ref reads as empty once the object is destroyed, so the helper never touches a dead transform. If the picture sits on the badge's own object, both choices lead to the same object and nothing is reset.

For a badge at scale 1 the product is the factor itself, so the written values are the same as now. The z scale is still taken from the transform at each step. The timing is untouched as well: the clock arithmetic and the wait stay, and there is still one scale write per step on the target, with an extra write to the old object only when the target changes.

Two pulses on one object would now be worse than before, since each would take the other's scale for a new resting scale and the size would run away. The comment above Init already says that a repeated call leaves a running pulse alone so that two routines don't fight, and that rule matters more now, so I extend the comment with this reason. The worked example that speaks of a scale of 1.15 should also call it a factor.

Tests should pin the 0.8 picture at the start, at 0.25 s and at 0.5 s, allowing a small float tolerance. Others should cover a mirrored picture, unequal x and y, and a resize between two steps. One more should destroy only the image component during the pulse and check that its object returns to its resting scale while the badge takes over. A case at scale 1 guards the present look, including an unusual z that has to survive.

@@ -1,7 +1,8 @@
 /*
  * Shows a skill condition as a pulsing badge and explains it in a tooltip while the badge is
  * pressed. Init on the controller stores the picture and the kind's name; a press passes both to
- * the tooltip, which translates the name, and the release hides it again.
+ * the tooltip, which translates the name, and the release hides it again. The pulse is relative to
+ * the scale the badge is laid out at.
  */
 #include "game/skills/skill_condition_widgets.h"
 
@@ -13,6 +14,42 @@
 #include "platform/ui/text.h"
 
 namespace PellmoraKit {
+
+namespace {
+
+// Scales an object by a factor of its resting scale, the x and y it has without the pulse.
+class PulseScaler {
+ public:
+  void Apply(pf::Transform& transform, float factor) {
+    const pf::Vec3 present = transform.localScale();
+    if (object.Get() != transform.gameObject()) {
+      Release();
+      object = transform.gameObject();
+      rest = present;
+    } else if (!IsWritten(present)) {
+      // Someone else has resized the object since the last step: that is its resting scale now.
+      rest = present;
+    }
+    written = {rest.x * factor, rest.y * factor, present.z};
+    transform.SetLocalScale(written);
+  }
+
+ private:
+  // Gives the object its resting scale back, unless someone else has resized it meanwhile.
+  void Release() {
+    pf::GameObject* left = object.Get();
+    if (!left) return;
+    const pf::Vec3 present = left->transform().localScale();
+    if (IsWritten(present)) left->transform().SetLocalScale({rest.x, rest.y, present.z});
+  }
+  bool IsWritten(const pf::Vec3& scale) const { return scale.x == written.x && scale.y == written.y; }
+
+  pf::Ref<pf::GameObject> object;
+  pf::Vec3 rest;
+  pf::Vec3 written;  // the scale set by the last step
+};
+
+}  // namespace
 
 pf::SpritePtr SkillsSystem::GetSkillConditionSprite(SkillConditionType type) const {
   for (const auto& display : skillConditionDisplays)
@@ -33,7 +70,8 @@
 }
 
 // A repeated call replaces the picture and the name but leaves a running pulse alone, so two
-// routines don't fight over the scale. An empty conditionStr keeps the label's present text.
+// routines don't fight over the scale, each taking the other's for the badge's own. An empty
+// conditionStr keeps the label's present text.
 void SkillConditionController::Init(pf::SpritePtr sprite, const std::string& typeName, const std::string& conditionStr) {
   if (auto* image = skillConditionImage.Get()) image->SetSprite(sprite);
   skillConditionSprite = std::move(sprite);
@@ -46,6 +84,7 @@
 pf::Routine SkillConditionController::Pulse() {
   const double start = pf::Time::time();
   const double step = 1.0 / kPulseStepsPerSecond;
+  PulseScaler scaler;
   // The size is worked out from the clock rather than by counting wake-ups, so late ones don't add
   // up. The 1e-4 keeps a time that falls a hair short of a step from being rounded down to the one
   // before.
@@ -53,12 +92,11 @@
     // The time since the start in whole steps: up for kPulseSeconds, then down for as long.
     const double at = std::floor((pf::Time::time() - start) / step + 1e-4) * step;
     // Phase runs from 0 to 2 and is mirrored above 1. At 0.75 s it is 1.5, mirrored to 0.5, which
-    // gives a scale of 1.15.
+    // gives a factor of 1.15.
     const double phase = std::fmod(at, 2.0 * kPulseSeconds) / kPulseSeconds;
-    const float scale = 1 + (kPulseScale - 1) * static_cast<float>(phase <= 1 ? phase : 2 - phase);
+    const float factor = 1 + (kPulseScale - 1) * static_cast<float>(phase <= 1 ? phase : 2 - phase);
     // Without a picture the whole badge is scaled instead.
-    pf::Transform* target = skillConditionImage ? &skillConditionImage->transform() : &transform();
-    target->SetLocalScale({scale, scale, target->localScale().z});
+    scaler.Apply(skillConditionImage ? skillConditionImage->transform() : transform(), factor);
     co_await pf::WaitForSeconds{static_cast<float>(step)};
   }
 }
